The chroma white balance test never sees the blue gain move or the red gain fall, so a balance that mishandled blue or downward steps would still pass. Cover both gains moving in both directions, and red being settled before blue, through the values the host's callback receives.

The checks on the callback's second value expect 40 << 16 | 0x2345, so the blue gain in its high half is always 40. That is also the green gain in the low half of the first value. A model that reported green in place of blue, or never moved blue at all, would satisfy these lines. The next frames are FrameOf(128, 128), which are neutral, so the sequence goes straight from that check to a balanced picture.

StepChromaGains documents more than this. A Cr mean of at most 124 raises red and one of 132 or more lowers it. Only when Cr lies within 125..131 does the Cb mean move blue in the same way. Yuv422.h describes that decision, but what matters to the host is what arrives through DisplayFrame and the callback, so I want to pin it down here. I put the cases in the running balance, before the neutral frames, rather than in a separate test. The window, callback and exposure are already set up at that point, and the gains left by the preceding loop make a useful asymmetric start.

That start is a dependency: red should be at 42 and blue at 40, with the balance still running and the next call a non-measuring one. Two calls per case keep the every-second-call rhythm, and clearing reports.values lets each case require exactly one report. The mark is probably off by then, and in any case these cases check only the reported gains.

With Cr and Cb both at 120, the report should be 43 << 16 | 40 and 40 << 16 | 0x2345: red moves and blue waits, although both are out of band. With Cr 128 and Cb 120, blue goes to 41 while red stays at 43, a value that the present lines never expect. Cb 136 then brings blue back to 40, and with both at 136 only red falls, to 42. The neutral frames that follow should still end the balance, because both chroma means then lie within 125..131. The comment above the test has to mention the order and the step as well.

@@ -329,8 +329,8 @@
 };
 
 // The chroma white balance on every second frame: red high and green low in the first value,
-// blue high and the exposure low in the second; the mark only with the mark flag; a balanced
-// frame ends the white balance.
+// blue high and the exposure low in the second; red settled before blue, each up or down by one;
+// the mark only with the mark flag; a balanced frame ends the white balance.
 TEST_F(YuvCamera, ChromaWhiteBalanceOnEverySecondFrame)
 {
     TestYuv* yuv = OpenYuv();
@@ -364,6 +364,23 @@
         const int red = mark ? 41 : 42;
         EXPECT_EQ(reports.values[0].first, red << 16 | 40);
         EXPECT_EQ(reports.values[0].second, 40 << 16 | 0x2345);
+    }
+    // Blue waits until red is neutral; a low chroma raises its gain, a high one lowers it.
+    struct Case {
+        BYTE cr, cb;
+        int red, blue;
+    };
+    for (const Case& c : {Case{120, 120, 43, 40}, Case{128, 120, 43, 41}, Case{128, 136, 43, 40},
+                          Case{136, 136, 42, 40}}) {
+        SCOPED_TRACE(testing::Message() << int(c.cr) << " " << int(c.cb));
+        reports.values.clear();
+        for (int call = 0; call < 2; ++call) {
+            std::vector<BYTE> frame = FrameOf(c.cr, c.cb);
+            yuv->DisplayFrame(frame.data(), kW, kH, 0);
+        }
+        ASSERT_EQ(reports.values.size(), 1u);
+        EXPECT_EQ(reports.values[0].first, c.red << 16 | 40);
+        EXPECT_EQ(reports.values[0].second, c.blue << 16 | 0x2345);
     }
     std::vector<BYTE> balanced = FrameOf(128, 128);
     for (int call = 0; call < 2; ++call) {
